The code that handles a finished command line in the modem model is harder to read than its job requires. It uppercases a copy in place through iterators, copies the command again just to recognise a dial, and makes that check with a backwards search compared against zero. The dial results then repeat the same send call for each outcome that has a word. Please make this code state plainly which lines dial and which word ends each call, so that adding or checking a result is easy. Replies, their order and their times must stay exactly as they are.

The `command` function takes a raw line, uppercases it, finds the first "AT" and decides whether what follows is a dial. The behaviour is right, but three steps are written in a roundabout way. A reader has to decode the idioms before seeing that the rules are simple: ignore case, drop text before "AT", treat "ATD" as dialing, and answer with the configured result.

The first step creates a mutable `upper` from `raw` and overwrites it with `std::transform`, passing the same string as source and destination. Nothing needs `upper` to be mutable after that. A small file-local `toUpper`, which takes its argument by value and returns it, lets `upper` be const and moves the `unsigned char` conversion into one short loop. That conversion has to stay, because `std::toupper` is undefined for negative values other than EOF, and a line can probably hold bytes above 127 where `char` is signed.

The second step copies the tail into `cmd` and tests `cmd.rfind("ATD", 0) == 0`. This is the old trick for a prefix test: a backwards search limited to position 0. The file uses a nested namespace definition, so C++17 is certain, but I have no evidence of C++20, and I avoid `starts_with` for that reason. `upper.compare(at, 3, "ATD") == 0` asks the question directly of the string we already have, and the extra copy disappears. The position is safe because `at` has already been checked against `npos`, and `compare` shortens the count when fewer than three characters remain.

Some inputs confirm that the test is equivalent. For "xxatdt55", `upper` is "XXATDT55" and `at` is 2. Today `cmd` becomes "ATDT55" and `rfind` returns 0, so the line dials; the new test compares "ATD" at position 2 with "ATD" and also dials. For "at", `rfind` returns `npos` today, while the new test compares the two characters "AT" with "ATD" and gets a nonzero result, so neither dials. For "ATH0 ATD", both forms look only at the first "AT", see "ATH", and do not dial.

The third step is the switch over `options_.result`. Four of its five cases call `say` with the same `dialDoneUs_` and `out`, and only the word differs. The choice of word is the real content, so I move it into a file-local `dialWord` that maps the options to a word, leaving one `say` call for the dial result in `command`. A switch remains the right form inside `dialWord`: it has no default, so a compiler that warns about unhandled enumerators can still point out a new `DialResult`.

`dialWord` returns `std::optional<std::string>` rather than a plain string because `NoAnswer` sends no result word at all. An empty string would be a poor marker for that: `connectText` is configurable, and if it were empty, the present code would still call `say` and send the line endings. With the optional, an empty connect text still reaches `say`, and only `NoAnswer` skips it. This needs the `<optional>` header. `<algorithm>` stays, since the ring count still uses `std::max`.

Timing does not move. Suppose the command takes effect at 1000000, `dialUs` is 3000000, `rings` is 2 and the result is `Busy`. Then `dialDoneUs_` is 4000000, the rings are due at 2000000 and 3000000, and "BUSY" is said at 4000000, both today and afterwards. With `NoAnswer`, the same settings give the two rings and no word. The ring loop still runs before the result, so the entries are appended to `out` in the same order.

No caller has to change, because both helpers sit in an unnamed namespace and the signature of `command` is untouched. A test worth having drives a lowercase dial with leading noise through each `DialResult`, checking the exact words and due times, including that `NoAnswer` adds only its rings. A bare "at" that gets "OK" instead of dialing would pin the short end of the prefix comparison, and an empty `connectText` would pin the difference between an empty word and no word.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qz::sim {
+
+namespace {
+
+std::string toUpper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The word that ends a dial attempt. NoAnswer has none, which differs from an empty
+// connectText: that is still sent, as bare line endings.
+std::optional<std::string> dialWord(const ModemOptions& options)
+{
+    switch (options.result) {
+    case DialResult::Connect:
+        return options.connectText;
+    case DialResult::Busy:
+        return "BUSY";
+    case DialResult::NoCarrier:
+        return "NO CARRIER";
+    case DialResult::NoDialTone:
+        return "NO DIALTONE";
+    case DialResult::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ModemFront::result(const std::string& word) const
 {
@@ -62,37 +93,20 @@
 
 void ModemFront::command(const std::string& raw, std::int64_t atUs, std::vector<Output>& out)
 {
-    std::string upper = raw;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string upper = toUpper(raw);
     // Uppercasing first lets "at" match. Text before the first "AT" is discarded.
     const auto at = upper.find("AT");
     if (at == std::string::npos)
         return;
-    const std::string cmd = upper.substr(at);
-    if (cmd.rfind("ATD", 0) == 0) {
+    if (upper.compare(at, 3, "ATD") == 0) {
         mode_ = Mode::Dialing;
         dialDoneUs_ = atUs + options_.dialUs;
         dialConnects_ = options_.result == DialResult::Connect;
         const int rings = std::max(0, options_.rings);
         for (int i = 0; i < rings; ++i)
             say("RING", dialDoneUs_ - std::int64_t(rings - i) * 1000000, out);
-        switch (options_.result) {
-        case DialResult::Connect:
-            say(options_.connectText, dialDoneUs_, out);
-            break;
-        case DialResult::Busy:
-            say("BUSY", dialDoneUs_, out);
-            break;
-        case DialResult::NoCarrier:
-            say("NO CARRIER", dialDoneUs_, out);
-            break;
-        case DialResult::NoDialTone:
-            say("NO DIALTONE", dialDoneUs_, out);
-            break;
-        case DialResult::NoAnswer:
-            break;
-        }
+        if (const auto word = dialWord(options_))
+            say(*word, dialDoneUs_, out);
         return;
     }
     mode_ = Mode::Command; // ATH0, ATZ, AT&F, AT ...: answered, and on-hook
